The tests check `debugPrint` only at the default precision of 3, so a version that ignored the `precision` print option would still pass. Cover a vector printed with a different precision, and make sure the shared setting does not leak into later prints.

`PrintOptions` has a `precision` member that defaults to 3, and `TensorImpl::debugPrint` is documented to print the elements at that precision. The check just above `NicePrintTables` expects `out.precision()` to be 3 after a print. That number is also the default, so the check cannot tell whether `debugPrint` reads the option or uses a fixed 3. A regression that hard-coded the value would go unnoticed there.

The remedy is to print the same kind of vector with a precision that is not the default. I choose 5 and the first element 1.23456, because the two settings then give different text. Precision 3 in general format gives 1.23, while precision 5 rounds to 1.2346. The expected output at precision 5 is therefore `Tensor[3]` followed by `[1.2346,2,3]`, and the integers look the same either way. If the option were ignored, the first element would read 1.23 and the comparison would fail. I also check that the stream's precision is 5 afterwards, which ties the value left on the stream to the option and complements the existing check for 3.

The options are one process-wide instance, so a changed precision would affect every later print. I take a copy first, print into a string stream, and put the copy back before any expectation runs. A failed expectation then cannot leave the changed setting behind. A last print at the default precision should give 1.23 again, which confirms both that the restore works and that `debugPrint` reads the option on each call. A guard class could do the restoring, but copying and assigning the struct is enough for one print, and the header comment already describes that approach.

That header comment speaks of a single test that changes the options. With a second one the wording becomes false, so it has to state the rule for every test that changes them. I leave `useScientificNotation` at its default, because the point here is the number of significant digits and not the notation.

@@ -3,8 +3,8 @@
  * and element-wise helpers. Printing is checked by sending it to a string stream, or by capturing
  * standard output where the tested method writes there itself, and comparing the whole string, so
  * spacing and line breaks matter. Parameterised suites cover the choice of dimensions for a
- * two-dimensional table and the tolerance rules. The print options are shared state, so the test
- * that changes them puts the saved copy back before it checks anything.
+ * two-dimensional table and the tolerance rules. The print options are shared state, so every
+ * test that changes them puts the saved copy back before it checks anything.
  */
 #include "hebase/utils/AssertError.h"
 #include "hebase/utils/PrintOptions.h"
@@ -82,6 +82,21 @@
   // the stream. A change that restores the precision too would break the next check.
   EXPECT_TRUE(out.flags() & std::ios_base::hex);
   EXPECT_EQ(out.precision(), 3);
+}
+
+TEST(DoubleTensorPrintTest, DebugPrintUsesPrecisionOption)
+{
+  const DoubleTensor v = rowMajor({3}, {1.23456, 2, 3});
+  PrintOptions saved = getPrintOptions();
+  getPrintOptions().precision = 5;
+  std::ostringstream out;
+  v.debugPrint("", 1, out);
+  getPrintOptions() = saved;
+  // Five significant digits round 1.23456 to 1.2346. A fixed precision of 3 would print 1.23.
+  EXPECT_EQ(out.str(), "Tensor[3]\n[1.2346,2,3]\n");
+  EXPECT_EQ(out.precision(), 5);
+  // The option is read on each call, so the restored default applies again.
+  EXPECT_EQ(debugText(v, "", 1), "Tensor[3]\n[1.23,2,3]\n");
 }
 
 TEST(DoubleTensorPrintTest, NicePrintTables)
